The File menu test opens just one recent file, the first. It adds three more to the settings, but the two of those that exist are never opened, so a menu that ran the wrong file for a lower row would still pass. The list exactly as the program wrote it, holding a single song, is never shown in a menu either, and the Exit row below the recent files is never clicked. Please have the test open each recent file that exists from its own row, and cover the one-song menu, including reopening that song and leaving through Exit.

The test stores four recent files. `File1` is written by the program itself after a start with `tune.mcs`, and the test inserts `File2` to `File4` for `two.mcs`, `three.mcs` and `gone.mcs`. The menu is then expected to have 15 rows, and the click on index 10 is expected to bring up a window titled for `tune.mcs`. That is the only click in the present block that is meant to open a song.

This leaves a gap in what the test claims to show. Its opening comment says that a click on a row runs that row's command, yet index 10 is the first recent row, where a wrong offset is least likely to be noticed. A menu that opened the first recent file whichever recent row was clicked would satisfy the present block completely. `two.mcs` and `three.mcs` exist on disk and in the settings, but no click there is aimed at them.

The natural remedy is to visit the three existing files in turn, at indices 10, 11 and 12. What needs thought is the order. A recent file list commonly moves the file just opened to its head, and this program probably does so too. A test that assumed fixed positions could then fail for a reason unrelated to clicks, and a test that asserted the reordering would rest on something I have only inferred.

Going from the top down avoids the question. Opening the entry at index 10 changes nothing, since it is already first. If opening index 11 moves `two.mcs` to the head, only the entries above it shift down, so `three.mcs` stays at index 12. If nothing moves, it is at index 12 as well. Either way `gone.mcs`, the fourth entry, keeps index 13, so the step that follows about the missing file finds the menu it expects.

Here is an example. Suppose the program ran the first recent file for every recent row. Under the present lines the test clicks index 10, sees the title `MorvelCanopy I - tune.mcs` and goes on. Under the new lines the second pass clicks index 11 and waits for `MorvelCanopy I - two.mcs`. The window would still say `tune.mcs`, so the wait would run out after `kWithin` and the test would stop there, with the song's name in the trace.

Each pass also keeps what the present block checks for `tune.mcs`: the menu has 15 rows before the click, and 300 ms after the title changes no window titled plain `MorvelCanopy I` shows. The row count matters here, because a reopened song listed a second time could push the count up or push the missing file off the list. I make the title check fatal, since `main` has to name a real window for the next step.

The same wait, for a title that carries a given song name, is now needed in several places: after the first start, in each pass, and for the one-song menu. I put it into a small helper, `WindowWithSong`, which returns the window or an empty string. It sits beside `Click` in the unnamed namespace, so nothing outside this file is affected. The pattern and the limit `kWithin` are the ones the present lines use.

The second gap is the list as the program leaves it. The test reads the settings after the first quit, finds the `File1` line and immediately adds three lines of its own. Each menu it opens therefore comes from a list that is partly hand-written. The commonest real case, one remembered song and nothing else, is never put on the screen. Keeping a copy of `ini` before the insertion is enough to bring that state back later.

The expected number of rows follows from what the test already states. With four recent files the menu has 15 rows: ten of commands, four of files and Exit. With one file it must have 10 + 1 + 1 = 12, the song at index 10 and Exit at index 11. I use the literal 12, as the other counts are literals, and check that the first and last rows lie inside the menu's edges, because a short menu should show whole as well.

In that shorter menu, clicking index 10 must open `tune.mcs`, although the program runs in the second folder, whose own song is another file. Opening the menu again must still give 12 rows, because a song that is already listed must not be listed twice. The four-file case already relies on this for the first entry, so the expectation is not a new one. Index 11 is then Exit.

Exit deserves a click because it is the row whose position depends on the length of the list. With four files it is at index 14, with one at index 11. A menu that mixed up the two would run something else or nothing. The new lines click index 11 and expect exit status 0 within `kWithin`. The present ending quits with `ctrl+q`, which says nothing about the Exit row, and I keep that quit as it is.

The `ctrl+q` check has to become fatal, though. `WaitExit` forgets the process only when it has ended, and `Start` overwrites the stored process id. If the program were still running at that point, a further start would leave the old process without anyone to stop it until the test program ended, and its windows could answer the next searches. `ASSERT_EQ` with the same message keeps the check and prevents that.

`openFileMenu` needs one adjustment. At present it uses `frame`, measured once for the window of the second start. A later start creates another window, and nothing promises that it stands at the same place. I therefore measure the frame inside the lambda from `main` at each opening. As `main` is updated after every song that opens, the click on the title goes to the window under test. The offsets 18 and 11 are unchanged.

I considered moving the one-song menu into a test of its own. It would need the first start, the quit and the reading of the settings again, and `openFileMenu` with its `menu` and `clickRow` would have to leave the test body for very little gain. One more start at the end reuses all of that. I also do not assert what the settings hold after the missing file is dropped, because the test states nothing about how that is stored. The opening comment should mention the new cases.

@@ -2,8 +2,10 @@
 // a song named on the command line is remembered with its full path, so that
 // a later start in another folder opens it from the menu; the menu opened
 // with a click on its title shows every row at once, from the first opening
-// on (no scroll arrows), a click on a row runs that row's command, and a
-// recent file that cannot be opened leaves the list with one row fewer.
+// on (no scroll arrows), a click on a row runs that row's command, each recent
+// file that exists opens from its own row, and a recent file that cannot be
+// opened leaves the list with one row fewer. The list as the program wrote it,
+// with one song, shows whole as well, and Exit below it ends the program.
 #include <sstream>
 
 #include "tests/app/program_fixture.h"
@@ -33,6 +35,14 @@
 
 void Click(int x, int y) { Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
 
+// The main window once its title names the song `name`; empty when it does not
+// in time.
+std::string WindowWithSong(const std::string& name) {
+    std::string window;
+    WaitFor([&] { return !(window = FindWindow("^MorvelCanopy I - " + name + "$")).empty(); }, kWithin);
+    return window;
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, TheFileMenuWithRecentFilesShowsEveryRowAndRunsTheRowClicked) {
@@ -45,8 +55,8 @@
 
     // A start in one folder with the song named relative to it.
     Start(first, {"tune.mcs"});
-    std::string main;
-    ASSERT_TRUE(WaitFor([&] { return !(main = FindWindow("^MorvelCanopy I - tune.mcs$")).empty(); }, kWithin));
+    std::string main = WindowWithSong("tune.mcs");
+    ASSERT_FALSE(main.empty());
     Press(main, "ctrl+q");
     ASSERT_EQ(WaitExit(kWithin), 0);
     std::string ini;
@@ -57,6 +67,8 @@
     const std::string stored = "File1=" + (first / "tune.mcs").string() + "\n";
     const size_t at = ini.find(stored);
     ASSERT_NE(at, std::string::npos) << ini;
+    // The settings as the program wrote them, with that one song, for later.
+    const std::string remembered = ini;
     // Three more recent files, the last of them gone.
     ini.insert(at + stored.size(), "File2=" + (first / "two.mcs").string() + "\nFile3=" +
                                        (first / "three.mcs").string() + "\nFile4=" + (first / "gone.mcs").string() +
@@ -68,11 +80,12 @@
     ASSERT_FALSE((main = MainWindow()).empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(FindWindow("^MorvelCanopy I$"), "") << "a message box is showing";
-    const WindowGeometry frame = GeometryOf(main);
 
-    // Opens the File menu with a click on its title; its rows once drawn.
+    // Opens the File menu of the main window, wherever that stands now, with a
+    // click on its title; its rows once drawn.
     WindowGeometry menu;
     auto openFileMenu = [&] {
+        const WindowGeometry frame = GeometryOf(main);
         Click(frame.x + 18, frame.y + 11);
         std::vector<std::pair<int, int>> rows;
         WaitFor(
@@ -110,14 +123,21 @@
         EXPECT_TRUE(WaitFor([] { return FindWindow("^Save As$").empty(); }, kWithin));
     }
 
-    // The first recent file opens from here.
-    rows = openFileMenu();
-    ASSERT_EQ(rows.size(), 15u);
-    clickRow(rows, 10);
-    EXPECT_TRUE(WaitFor([] { return !FindWindow("^MorvelCanopy I - tune.mcs$").empty(); }, kWithin));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(FindWindow("^MorvelCanopy I$"), "") << "a message box is showing";
-    main = FindWindow("^MorvelCanopy I - tune.mcs$");
+    // Each recent file that exists opens from its own row. They are taken from
+    // the top down: a file that moves to the head of the list as it opens
+    // shifts only the rows above its own, so the rows still to come keep
+    // their files.
+    const std::vector<std::string> existing = {"tune.mcs", "two.mcs", "three.mcs"};
+    for (size_t i = 0; i < existing.size(); ++i) {
+        SCOPED_TRACE(existing[i]);
+        rows = openFileMenu();
+        ASSERT_EQ(rows.size(), 15u);
+        clickRow(rows, 10 + i);
+        main = WindowWithSong(existing[i]);
+        ASSERT_FALSE(main.empty()) << "the recent file did not open from its row";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(FindWindow("^MorvelCanopy I$"), "") << "a message box is showing";
+    }
 
     // The one that is gone is reported and leaves the list.
     rows = openFileMenu();
@@ -139,5 +159,29 @@
         kWithin))
         << "the File menu did not close on Escape";
     Press(main, "ctrl+q");
-    EXPECT_EQ(WaitExit(kWithin), 0) << "the program is still running after a quit";
+    ASSERT_EQ(WaitExit(kWithin), 0) << "the program is still running after a quit";
+
+    // The settings as the program itself wrote them after the first start: ten
+    // rows of commands, the one song it remembered and Exit.
+    std::ofstream(Settings()) << remembered;
+    Start(second);
+    ASSERT_FALSE((main = MainWindow()).empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(FindWindow("^MorvelCanopy I$"), "") << "a message box is showing at the last start";
+    rows = openFileMenu();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_GT(rows.front().first, menu.y);
+    EXPECT_LT(rows.back().second, menu.y + menu.height);
+    clickRow(rows, 10);
+    main = WindowWithSong("tune.mcs");
+    ASSERT_FALSE(main.empty()) << "the remembered song did not open from its row";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(FindWindow("^MorvelCanopy I$"), "") << "a message box is showing";
+
+    // Opened again, the song is still listed once; Exit, the row below it,
+    // ends the program.
+    rows = openFileMenu();
+    ASSERT_EQ(rows.size(), 12u);
+    clickRow(rows, 11);
+    EXPECT_EQ(WaitExit(kWithin), 0) << "the program is still running after Exit";
 }
